In the relay tests that start several runs at once, a run that cannot be started or waited for can be reported as exit code 0, or with another run's status. Such a run must count as a test failure, so that these tests cannot pass without it.

RunTogether forks one child per configuration and only treats the result 0 of fork() specially, as the child's branch. A result of -1, which means that no process exists, goes the same way as a real pid and ends up as children[i]. The second loop then calls waitpid(children[i], &status, 0) without looking at its return value, and status starts as 0. For a pid argument of -1, waitpid waits for any child. If it fails, status keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Take two configurations where the first fork fails and the second run exits with 255. Today the wait for index 0 collects the second run's status, so run 0 is reported as 255. The wait for index 1 then finds no child left, so run 1 is reported as 0. If both forks fail, both runs are reported as 0 although nothing ran. With the change, the first example gives -1 for run 0 and 255 for run 1, plus a recorded failure naming run0. The second gives -1 twice and two failures.

I keep the failed run in its slot instead of dropping it, because a caller probably matches results to configurations by index. The failure is recorded with ADD_FAILURE, which does not return from the function, so the children that did start are still waited for. A fatal assertion would not compile here, because the function returns a vector. A run that never started also gets an empty console text: run0.txt may still hold the output of an earlier call in the same folder, and that text would mislead.

A waitpid that fails for a real pid is now a failed expectation with code -1. I do not retry an interrupted wait; it becomes visible instead of passing for success. Runs that start and end normally keep their exit code and console text, and a run killed by a signal still gives -1. A failing fork is hard to provoke reliably, so I add no case for it; the existing concurrent tests cover the normal path. The comment above the function should say what -1 means.

@@ -223,7 +223,9 @@
 }
 
 // Starts one run per configuration at once, each in folder with its own
-// console file, and waits for all; answers exit code and console text.
+// console file, and waits for all; answers exit code and console text, in
+// the order of configs. The code is -1 for a run that did not exit by itself;
+// one that could not be started or waited for also fails the test.
 std::vector<std::pair<int, std::string>> RunTogether(const std::string& folder,
                                                      const std::vector<std::string>& configs) {
   std::vector<pid_t> children;
@@ -231,6 +233,7 @@
     const std::string name = "run" + std::to_string(i);
     WriteText(folder + "/" + name + ".cfg", configs[i] + "LOG " + name + ".log\n");
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "cannot start " << name;
     if (child == 0) {
       if (chdir(folder.c_str()) != 0) _exit(120);
       const int out = open((name + ".txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -243,9 +246,16 @@
   }
   std::vector<std::pair<int, std::string>> results;
   for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] < 0) {
+      // Never started: waiting for pid -1 would take the status of another
+      // run, and the console file may be left from an earlier call.
+      results.emplace_back(-1, "");
+      continue;
+    }
     int status = 0;
-    waitpid(children[i], &status, 0);
-    results.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    const bool waited = waitpid(children[i], &status, 0) == children[i];
+    EXPECT_TRUE(waited) << "cannot wait for run" << i;
+    results.emplace_back(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                          ReadText(folder + "/run" + std::to_string(i) + ".txt"));
   }
   return results;
